ClipQuadToView should return nothing when no part of the quad is visible, but a rotated quad can lie entirely outside the view and still come back as four corners. This happens, for example, when a sprite turned by 45 degrees sits just above the top edge of the view. The renderer then gets geometry that cannot produce a pixel. A rotated quad that does not overlap the view should give no result. Quads that do overlap it should keep the corners and texture coordinates they get today.

The present code turns the view's corners into the quad's unrotated frame, takes their bounding box and intersects it with dst. If the intersection is empty, the function returns nullopt. That only compares the two shapes along the quad's own axes. With a rotation, the bounding box of the turned view covers much more than the view itself, including large triangles at its corners. A quad lying in one of those triangles passes the check although it is entirely off screen.

Take a view of {0, 0, 800, 600} and a quad with dst {350, -130, 100, 100}, pivot {50, 50} and angle 45. Its centre is (400, -80) and its half diagonal is about 70.7, so its lowest point is at y of about -9.3, above the view. In the quad's frame, the turned view spans about -226.3 to 763.7 relative to the centre on both axes. The quad spans only -50 to 50 there, so the present code keeps all of it and goes on to build four corners. With the new check, the cut turned back to the screen has a maxY of about -9.3, which is not greater than the view's top of 0, so the result is nullopt. If the centre moves down to (400, -60), the lowest point is at about 10.7, and the quad is still returned.

For two rectangles it is enough to look for a gap along the axes of each one. The quad's axes are already covered, so what is missing is the same comparison along the screen's axes. I turn the cut rectangle by quad.angle, take its bounding box and compare that with the view. Clipping the view polygon against the quad would also find these cases, but it needs more code, and using its result would change the cut for quads that are visible. A separating-axis check only decides between a result and none, which is all that is wanted here.

Both directions need the bounding box of four turned corners, so the existing loop becomes a helper, TurnedBounds, that is called with -quad.angle and then with quad.angle. I also let Turn work on and return doubles. It already calculates in double but rounds its result to float, and for a quad of many millions of pixels that rounding can reach a pixel or more. A decision to drop a quad should not rest on such an error. The cut is therefore held in double for the new check and converted to float for left, right, top and bottom. The output positions are converted to float at the end, so they round as they do now.

The check belongs before the widening to whole texels. Widening can stretch the cut well past the view when a texel is huge, and the larger box could then touch the view although the visible part is empty. Touching edges count as not overlapping, which matches the strict left < right comparison. At angle 0 the cut already lies within the view, so the new check rejects nothing that passes today.

A test should pin down the 45-degree quad above the view as giving no result, and the same quad with its centre at (400, -60) as still giving one. Mirrored positions beyond the other three edges are worth adding, because each has its own comparison. The SDL backend calls this function with texel sizes, so one off-screen case should pass them too. The header already documents an empty result for invisible quads, so the backend probably handles it, but I still have to check that.

@@ -5,11 +5,27 @@
 
 namespace engine {
 namespace {
+// In doubles: a float is a pixel or more off at the coordinates of a huge quad.
+struct Point { double x, y; };
+struct Box { double minX, minY, maxX, maxY; };
+
 // p turned by degrees clockwise on a y-down screen around centre.
-Vec2 Turn(Vec2 p, Vec2 centre, double degrees) {
+Point Turn(Point p, Vec2 centre, double degrees) {
   const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
   const double dx = p.x - centre.x, dy = p.y - centre.y;
-  return {static_cast<float>(centre.x + c * dx - s * dy), static_cast<float>(centre.y + s * dx + c * dy)};
+  return {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
+}
+
+// The bounding box of box's four corners after Turn.
+Box TurnedBounds(const Box& box, Vec2 centre, double degrees) {
+  Box bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const Point corner : {Point{box.minX, box.minY}, Point{box.maxX, box.minY},
+                             Point{box.maxX, box.maxY}, Point{box.minX, box.maxY}}) {
+    const Point q = Turn(corner, centre, degrees);
+    bounds.minX = std::min(bounds.minX, q.x), bounds.maxX = std::max(bounds.maxX, q.x);
+    bounds.minY = std::min(bounds.minY, q.y), bounds.maxY = std::max(bounds.maxY, q.y);
+  }
+  return bounds;
 }
 }  // namespace
 
@@ -19,17 +35,19 @@
       !std::isfinite(quad.angle) || d.width <= 0 || d.height <= 0)
     return std::nullopt;
   const Vec2 centre{d.x + quad.pivot.x, d.y + quad.pivot.y};
-  // The view's corners in the quad's unrotated frame, and their bounding box.
-  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const Vec2 corner : {Vec2{view.x, view.y}, Vec2{view.x + view.width, view.y},
-                            Vec2{view.x + view.width, view.y + view.height}, Vec2{view.x, view.y + view.height}}) {
-    const Vec2 q = Turn(corner, centre, -quad.angle);
-    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-  }
-  float left = std::max(d.x, minX), right = std::min(d.x + d.width, maxX);
-  float top = std::max(d.y, minY), bottom = std::min(d.y + d.height, maxY);
+  // The view's bounding box in the quad's unrotated frame, and the part of the quad inside it.
+  const Box screen{view.x, view.y, view.x + view.width, view.y + view.height};
+  const Box seen = TurnedBounds(screen, centre, -quad.angle);
+  const Box cut{std::max<double>(d.x, seen.minX), std::max<double>(d.y, seen.minY),
+                std::min<double>(d.x + d.width, seen.maxX), std::min<double>(d.y + d.height, seen.maxY)};
+  float left = static_cast<float>(cut.minX), right = static_cast<float>(cut.maxX);
+  float top = static_cast<float>(cut.minY), bottom = static_cast<float>(cut.maxY);
   if (!(left < right) || !(top < bottom)) return std::nullopt;
+  // That box is larger than a rotated view, so the cut may still miss the view along the screen's axes.
+  const Box shown = TurnedBounds(cut, centre, quad.angle);
+  if (shown.maxX <= screen.minX || shown.minX >= screen.maxX || shown.maxY <= screen.minY ||
+      shown.minY >= screen.maxY)
+    return std::nullopt;
   // Out to whole texels; texel edges of the mirrored texture are the same lines.
   auto widen = [](float& low, float& high, float start, float size, float count) {
     if (count <= 0) return;
@@ -50,7 +68,8 @@
     if (quad.flipY) v = 1 - v;
     u = std::clamp(u, inset.x, 1 - inset.x);
     v = std::clamp(v, inset.y, 1 - inset.y);
-    out[static_cast<std::size_t>(i)] = {Turn(c, centre, quad.angle), {u, v}};
+    const Point p = Turn({c.x, c.y}, centre, quad.angle);
+    out[static_cast<std::size_t>(i)] = {{static_cast<float>(p.x), static_cast<float>(p.y)}, {u, v}};
   }
   return out;
 }
